SaveFieldMasks promises to return false when the profile refuses a value, but no test covers a refused write, so lost settings could pass for saved ones. Add coverage showing that a refusal is reported whichever of the three masks is the one refused.

The last test in this group ends by comparing loaded values with saved ones, down to the 17 status rows, so it covers a save that works. The other half of the contract is that SaveFieldMasks returns false when the profile refuses a value, and that probably has no test yet. It matters because the return value is the only sign a caller gets that the user's field selection was not kept.

CMemoryProfile is meant for tests but gives no way to request a refusal. I therefore need a small test profile that fails on demand. Deriving from CMemoryProfile and overriding only WriteString keeps the real storage for the other entries, whereas deriving from CProfile would also force me to write a GetString that this check has no use for. A profile that refuses everything would be simpler still, but it would be too weak: a SaveFieldMasks that looked at just one of its three writes would still return false and pass.

So the profile refuses one named entry, and the test goes through kProfileJobMask, kProfilePaperMask and kProfileStatusMask in turn. With "JobMask" refused, writing that entry gives false while "PaperMask" and "StatusMask" go on to CMemoryProfile. If SaveFieldMasks returned only the result of a final status write, it would give true here and the check would fail. With "StatusMask" refused, the same faulty version would give false and go unnoticed, which is why all three rounds are needed. Each round starts with a fresh profile, so nothing carries over, and a failure message names the refused entry.

The masks themselves can be a default CFieldMasks, because the refusal depends on the entry name and not on the text. I deliberately leave open whether the remaining masks are still written after a refusal. The contract speaks only of the return value, so a test should not fix an order or a stopping point.

@@ -11,6 +11,17 @@
 
 namespace hpa {
 namespace {
+
+// A profile that refuses to write the entry m_strRefused and stores the others.
+struct CRefusingProfile : CMemoryProfile {
+    std::string m_strRefused;
+    bool WriteString(const std::string& strSection, const std::string& strEntry,
+                     const std::string& strValue) override
+    {
+        return strEntry != m_strRefused &&
+               CMemoryProfile::WriteString(strSection, strEntry, strValue);
+    }
+};
 
 // Checks each field's kind against fixed ranges: 22 to 27 are paper, 28 to 44 are status, and the
 // rest are job. Each field's position must map back to the field, and no kind and position pair
@@ -221,5 +232,15 @@
     EXPECT_EQ(loaded.m_nStatusRows, 17);
 }
 
+// One refused mask is enough for saving to report failure, whichever of the three it is.
+TEST(FieldMasks, SavingReportsARefusedMask)
+{
+    for (const char* pszRefused : {kProfileJobMask, kProfilePaperMask, kProfileStatusMask}) {
+        CRefusingProfile profile;
+        profile.m_strRefused = pszRefused;
+        EXPECT_FALSE(SaveFieldMasks(profile, CFieldMasks())) << pszRefused;
+    }
+}
+
 } // namespace
 } // namespace hpa
